The tools tab tests replay the opening of a file without checking that a click on an open button led to a dialog. An opening that is expected to have no effect, such as a cancelled dialog, looks the same as a click that missed the button. It also goes unnoticed if the dialog opens inside a frame, or if a finished read changes the tab before the main queue runs. Make the tests fail in these situations, for text and proprietary files and for files the reader refuses, so that a "nothing happened" result can be trusted.

`runOpening` drains the main queue, waits for the worker and drains the main queue again. It checks nothing on the way, so it finishes in the same manner whether the first drain ran a dialog job or found an empty queue. `clickOpen` is equally silent: it works out a position from the style and the text width, clicks there and returns.

This matters most in `DialogWithoutAFileReadsNothing`. Its comment says that a cancel or an empty path neither prints nor sets `m_newLoaded`, and that no case raises an alert or reads a signal. A click that lands beside the button produces exactly the same absence of effects. If the layout of the first row changed, the cancelled case would probably keep passing while it tested nothing.

Take a cancelled choice and a click that misses. Today `dialogs.openRequests` has size 0 before `runOpening` and size 0 after it, and nobody looks. With the check I want, the count is noted as 0 before the first drain and 1 is expected after it, so the size of 0 is a failure. A click that hits the button takes the count from 0 to 1 and passes. Comparing with the count before the drain, instead of with a fixed 1, lets table tests open several files in one fixture without clearing the list.

The second gap is the moment at which the dialog opens. The dialogs interface requires its calls to be made on the main thread, outside a frame, because a native dialog would otherwise block a half-built frame. `clickOpen` only draws frames and never drains the queue, so the number of requests must be the same before and after its click. If the tab called the dialog directly from the button, the count would go from 0 to 1 during the click, and the new expectation there reports it.

I considered letting the stub inspect the GUI library's internal state to find out whether a frame is open. That would tie the tests to a private field of the library, whereas the request count is already recorded and gives the same answer here. I also considered an explicit count in each test, but then every new test would have to remember it. Putting the checks into the shared steps covers whatever goes through them.

For that, the opening has to be split. `runDialog` performs the first drain and checks that it led to one request. `finishRead` waits for the worker and performs the second drain. `runOpening` becomes the two in sequence, so the drains and the wait keep their order, and tests that call it after a click need no change.

`ReadWaitsForTheRunningJob` does need one. It drains the queue by hand so that the dialog queues its read behind a blocked worker, and later calls `runOpening` only to collect the result. By then the dialog has already run, so the stricter `runOpening` would start from 1 request, expect 2 and still find 1. The test therefore calls `runDialog` where the dialog really runs and `finishRead` after `release.set_value()`. It still checks that the signal is empty while the worker is blocked and holds 32 values at the end.

The third gap is the hand-over. The tab's state belongs to the main thread, and a file read on the worker is handed back through the main queue. `ReadWaitsForTheRunningJob` looks at the signal while the read has not started, so it cannot notice a read that writes straight into the tab from the worker. The new test lets the read finish with `waitIdle`, checks that the signal and the alerts are still empty, and only then runs the hand-over. A text file then shows 32 values and a proprietary file 100, both without an alert, while each of the two refused files leaves 0 values and raises 1 alert.

Each case of that test starts from an empty signal, not from a loaded one. I do not want to fix whether the earlier signal stays on display while a new file is being read, because that is a separate decision about the interface. Starting empty keeps the test on the one question of which queue delivers the result. The second wait inside `finishRead` is harmless, since the worker is already idle at that point.

One detail concerns the test that captures standard output around the opening, which its printed error text suggests. If the new check in `runDialog` fails there, the framework's message probably ends up in the captured text. The failure is still recorded, and the comparison of the printed text would then show the message, so nothing is hidden. I mention the dialog check in that test's comment, because it is what gives the cancelled and empty path cases their meaning.

@@ -135,7 +135,10 @@
                                            style.ItemSpacing.x
                                      : 0.0f;
     // Aiming 5 pixels inside the button's top-left corner hits it without depending on its height.
+    const std::size_t asked = dialogs.openRequests.size();
     click(ImVec2(start.x + offset + 5, start.y + 5));
+    // Dialogs may only run outside a frame, so the click's own frames must not reach the stub.
+    EXPECT_EQ(dialogs.openRequests.size(), asked) << "the dialog opened inside a frame";
   }
 
   // Clicks the name of signal `row` in the list box.
@@ -154,13 +157,26 @@
     click(ImVec2(start.x + 10, start.y + rowHeight * static_cast<float>(row) + ImGui::GetFontSize() / 2));
   }
 
+  // Runs the queued dialog; the click before it must have asked for exactly one.
+  void runDialog() {
+    const std::size_t asked = dialogs.openRequests.size();
+    Jobs::mainQueue().drain();
+    EXPECT_EQ(dialogs.openRequests.size(), asked + 1) << "the click did not lead to one dialog";
+  }
+
+  // Waits for the read on the worker, if the dialog queued one, and runs its hand-over.
+  void finishRead() {
+    Jobs::workerQueue().waitIdle();
+    Jobs::mainQueue().drain();
+  }
+
   // Runs the queued dialog, the read on the worker and the hand-over on the main thread.
   void runOpening() {
-    // The order matters: the first drain lets the dialog queue the read, the wait finishes that
-    // read, and the second drain delivers it; leaving out either drain leaves the signal unset.
-    Jobs::mainQueue().drain();
-    Jobs::workerQueue().waitIdle();
-    Jobs::mainQueue().drain();
+    // The order matters: the drain in runDialog lets the dialog queue the read, and finishRead
+    // waits for that read before its own drain delivers it; without either drain the signal stays
+    // unset.
+    runDialog();
+    finishRead();
   }
 
   // Returns null when no plot with that title has been drawn in the tools window.
@@ -303,8 +319,48 @@
   }
 }
 
+// The tab's state and the alerts belong to the main thread, so a read that is over on the worker
+// must show neither its signal nor its error until the main queue runs.
+TEST_F(ToolsTabTest, AFinishedReadShowsNothingBeforeTheMainQueueRuns) {
+  const std::string text = folder.file("signal.txt");
+  TestSupport::writeTextSignal(text, generatedSignals(32, 1).at(0));
+  const std::string proprietary = folder.file("signal.dat");
+  TestSupport::writeProprietarySignal(proprietary, 1000, 100, std::vector<std::int16_t>(100, 5));
+  struct Case {
+    const char* name;
+    bool proprietary;
+    std::string path;
+    std::size_t samplesShown;  // after the hand-over
+    std::size_t alerts;        // after the hand-over
+  };
+  const std::vector<Case> cases = {
+      {"text signal", false, text, 32, 0},
+      {"proprietary signal", true, proprietary, 100, 0},
+      {"refused text file", false, folder.write("bad.txt", "time,value\n0,1\n"), 0, 1},
+      {"refused proprietary file", true, folder.write("bad.dat", "12345"), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.alerts.clear();
+    Signal& shown = c.proprietary ? UI::m_prop_tmpToolsSignal : UI::m_tmpToolsSignal;
+    shown = Signal();
+    dialogs.nextFile = {Platform::DialogResult::Okay, c.path, ""};
+
+    clickOpen(c.proprietary);
+    runDialog();
+    Jobs::workerQueue().waitIdle();  // the read is over, its hand-over still queued
+    EXPECT_TRUE(shown.values.empty());
+    EXPECT_TRUE(dialogs.alerts.empty());
+
+    finishRead();
+    EXPECT_EQ(shown.values.size(), c.samplesShown);
+    EXPECT_EQ(dialogs.alerts.size(), c.alerts);
+  }
+}
+
 // Only the dialog error prints and sets m_newLoaded; a cancel or an empty path does neither, and
-// no case raises an alert or reads a signal.
+// no case raises an alert or reads a signal. runOpening checks that the dialog was asked for, so a
+// click that misses the button does not pass for a cancel.
 TEST_F(ToolsTabTest, DialogWithoutAFileReadsNothing) {
   struct Case {
     const char* name;
@@ -343,14 +399,14 @@
   Jobs::workerQueue().post([released] { released.wait(); });
 
   clickOpen(false);
-  Jobs::mainQueue().drain();  // the dialog queues the read behind the running job
+  runDialog();  // the dialog queues the read behind the running job
   Jobs::mainQueue().drain();
   EXPECT_TRUE(UI::m_tmpToolsSignal.values.empty());
 
-  // Releasing the blocker lets the worker run the queued read, which runOpening waits for and
-  // delivers.
+  // Releasing the blocker lets the worker run the queued read, which finishRead waits for and
+  // delivers; the dialog has already run.
   release.set_value();
-  runOpening();
+  finishRead();
   EXPECT_EQ(UI::m_tmpToolsSignal.values.size(), 32u);
 }
 
